The physics and inertia tests only ever move the disc to the right. A field that loses the sign of horizontal velocity, or an inertia that pushes the picture the same way whatever the body does, would still satisfy them. We want the start-and-stop behaviour checked for a disc travelling left as well: its velocity while moving, the decay of that velocity after the stop, and the picture's lag and overshoot, to the same tolerances as today. The existing rightward tests must keep their names and lose none of their checks.

The velocity, decay and lag tests all take their frames from a disc whose centre follows `DiscX`. That function starts at `kStartX` and adds `kSpeed` per frame until the stop, so the centre only ever moves towards larger x. Each expectation about direction is therefore an expectation about one direction, the positive one. Nothing in these three tests sees a horizontal velocity that ought to be negative.

That leaves a specific kind of defect free to pass. If the physics field stored the magnitude of the horizontal velocity in channel 0, both rims would still read `expected`, and nothing inside the body would point left. If the displacement were clamped wrongly on one side only, the lag and the overshoot would probably expose it, because they already need shifts of both signs. The velocity sign itself is the clearest gap, and the start and stop to the left is the natural companion to it.

The motion I want is the exact mirror image of the one the tests already use. `LeftDiscX` returns `kWidth - DiscX(frame)`, so it inherits the speed, the stop frame and the final rest from `DiscX`, and nobody has to keep two sets of constants in step. A separate start position for the left run would work too, but then the two runs could drift apart whenever somebody tunes one of them.

A mirror image also justifies reusing the tolerances. The left run presents the estimator with the same rim, the same speed and the same distance travelled, only flipped. I have not seen anything in these tests that would make the field prefer one side, so I expect the left run to behave like the right one up to small rounding differences. The present margins, a quarter of the speed at the rims for example, should absorb those.

The checks themselves should exist once. Copying three test bodies and changing signs by hand would invite a copy that quietly checks less than its twin. Instead the bodies become free functions that take the captured run and a `Way`, and each direction gets a short test that calls them. The tests to the right keep their names, so a filter that selects one of them by name still finds it.

I considered value-parameterised tests, which GoogleTest supports and which would also share the bodies. They would rename the existing tests, because the instance name becomes part of each test name. With only two directions, two plain tests per check are as short, and a failing test says in its own name which direction broke.

Direction enters the checks as a factor. `Sign` gives 1 for the run to the right and -1 for the run to the left, and each directed quantity is multiplied by it before it is compared. In the velocity check `expected` stays a positive speed, so the tolerances derived from it stay positive as well. Had I put the sign into `expected` instead, `0.25f * expected` would turn negative on the left run and no reading could satisfy `EXPECT_NEAR`.

Take a rim that reads exactly `-expected` on the left run. The present comparison of `velocity[0]` with `expected` would be off by twice the speed and fail. With the factor, the compared value is `expected` and the check passes. On the right run the factor is 1, so a reading of `expected` passes under both forms, and a reading of `-expected` fails under both. The vertical component is not directed, so it is still compared with zero directly.

The columns need more care than the signs. The present code truncates the rim position to a picture column before asking `FieldColumn` for the texel. If a rim sits at position 52, that is column 52. The mirrored position in a picture 160 wide is 108, but truncating that gives column 108, whereas the mirror of column 52 is 107, since columns run from 0 to 159. The left run would then be sampled one pixel away from the corresponding place on the rim, and the rim is exactly where the velocity is measured.

`RunColumn` avoids this by truncating first, on the position from the run to the right, and then flipping the column with `kWidth - 1 - column`. For the right run it reduces to the call that is there today, so the sampled texels do not change. This is also why the checks keep using `DiscX` for both directions and leave the mirroring to the helper. The rim message names the field column instead of x, because an x taken from the right run would mislead on the left one.

The decay check is mostly about magnitudes. `MaxSpeed` is the length of the velocity, so the frame-by-frame comparison and the final comparison with `atStop` need no sign, and the rim reading already goes through `std::fabs`. Only the rim column depends on the direction. Running it on the left still has a point: a decay that works on positive components but not on negative ones would leave the speed standing there.

For the lag and overshoot I multiply the centroid difference by the sign, so that a negative shift always means behind the body. Suppose the output trails a body moving left by 3 pixels. Its centroid lies 3 pixels further right, so the present expression gives 3, `mostLag` stays at 0, and the limit of -2.0 is missed. With the factor the shift is -3 and the limit is met. The overshoot flips in the same way, and both limits keep their values.

`StartStopRun` takes the direction and holds one static run for each, created only when that direction is first requested. Building both runs in one initialiser would be shorter, but a process that executes a single test would then render twice the frames it needs. At `kFrames`, which is 34, per run, that is worth avoiding. The decay and lag tests for the same direction still share their frames when they run in one process.

What the new tests should pin down is the same list as before, seen from the other side: both rims carry the speed to the left, no part of the body points right beyond the small allowance, the velocity dies away after the stop, and the picture trails and then overshoots by more than 2 pixels. The velocity test for the left renders its own short run up to `kMovingFrame`, just as the one for the right does. The cost is some extra rendering per full pass, which is acceptable for pictures this small.

@@ -1,6 +1,7 @@
 // The physics field and the inertia it drives, through the host: a keyed
-// disc that moves right at a known speed and then stops, seen by the field
-// probe, whose output is its input read at the displaced coordinate.
+// disc that moves right at a known speed and then stops, or does the same to
+// the left, seen by the field probe, whose output is its input read at the
+// displaced coordinate.
 #include "tests/motion_e2e/MotionE2E.h"
 #include "tests/support/PictureMeasures.h"
 
@@ -23,6 +24,22 @@
 constexpr double kStartX = 40.0;
 
 double DiscX(int frame) { return kStartX + kSpeed * std::min(frame, kStopFrame - 1); }
+
+// The same run seen in a mirror: the disc moves left at that speed, then
+// stands still.
+double LeftDiscX(int frame) { return kWidth - DiscX(frame); }
+
+enum class Way { kRight, kLeft };  // along DiscX or LeftDiscX
+
+// Turns an x component into one along the motion.
+float Sign(Way way) { return way == Way::kRight ? 1.0f : -1.0f; }
+
+// The field column at position x of the run to the right; for the run to the
+// left, at the picture column that mirrors it.
+int RunColumn(Way way, double x) {
+  const int column = static_cast<int>(x);
+  return FieldColumn(way == Way::kRight ? column : kWidth - 1 - column, kWidth);
+}
 
 Image Disc(double centreX) { return DiscPicture(kWidth, kHeight, centreX, kHeight / 2.0, kRadius, 200, kRim); }
 
@@ -48,11 +65,15 @@
     return run;
   }
 
-  // The whole start and stop with Inertia 2, shared by the tests that read
-  // it when they run in one process.
-  const DiscFrames& StartStopRun() {
-    static const DiscFrames run = DiscRun(2.0f, DiscX, kFrames);
-    return run;
+  // The whole start and stop with Inertia 2, one run each way, shared by the
+  // tests that read it when they run in one process.
+  const DiscFrames& StartStopRun(Way way) {
+    if (way == Way::kLeft) {
+      static const DiscFrames left = DiscRun(2.0f, LeftDiscX, kFrames);
+      return left;
+    }
+    static const DiscFrames right = DiscRun(2.0f, DiscX, kFrames);
+    return right;
   }
 };
 
@@ -80,35 +101,46 @@
   EXPECT_GT(MaxSpeed(run.physics[2]), 0.05f) << "the disc moves from the first frame on";
 }
 
-TEST_F(Physics, MovingDiscHasVelocityPointingRightOfItsSpeed) {
-  const int frame = 12;  // well after the start, still moving
-  const DiscFrames run = DiscRun(2.0f, DiscX, frame + 1);
-  const FieldCapture& physics = run.physics[frame];
-  const FieldCapture& mask = run.masks[frame];
-  const float expected = static_cast<float>(kSpeed / kWidth * 60.0);  // uv per second
+constexpr int kMovingFrame = 12;  // well after the start, still moving
+
+// The field has the disc's velocity while it moves the given way.
+void ExpectVelocityOfTheDisc(const DiscFrames& run, Way way) {
+  const FieldCapture& physics = run.physics[kMovingFrame];
+  const FieldCapture& mask = run.masks[kMovingFrame];
+  const float expected = static_cast<float>(kSpeed / kWidth * 60.0);  // uv per second, along the motion
+  const float sign = Sign(way);
   const int row = physics.height / 2;
   // Either rim on the middle row, where the soft mask has structure to track.
-  for (double rimX : {DiscX(frame) + kRadius - 1.0, DiscX(frame) - kRadius + 1.0}) {
-    const float* velocity = physics.At(FieldColumn(static_cast<int>(rimX), kWidth), row);
-    EXPECT_NEAR(velocity[0], expected, 0.25f * expected) << "rim at x " << rimX;
-    EXPECT_NEAR(velocity[1], 0.0f, 0.1f * expected) << "rim at x " << rimX;
-  }
-  // Nothing inside the body points left; on the whole it moves right.
+  for (double rimX : {DiscX(kMovingFrame) + kRadius - 1.0, DiscX(kMovingFrame) - kRadius + 1.0}) {
+    const int column = RunColumn(way, rimX);
+    const float* velocity = physics.At(column, row);
+    EXPECT_NEAR(sign * velocity[0], expected, 0.25f * expected) << "rim at field column " << column;
+    EXPECT_NEAR(velocity[1], 0.0f, 0.1f * expected) << "rim at field column " << column;
+  }
+  // Nothing inside the body points backwards; on the whole it moves along.
   double sumX = 0.0;
   int inside = 0;
   for (int y = 0; y < physics.height; ++y)
     for (int x = 0; x < physics.width; ++x) {
       if (mask.At(x, y)[1] < 0.5f) continue;
-      EXPECT_GT(physics.At(x, y)[0], -0.05f * expected) << x << "," << y;
-      sumX += physics.At(x, y)[0];
+      EXPECT_GT(sign * physics.At(x, y)[0], -0.05f * expected) << x << "," << y;
+      sumX += sign * physics.At(x, y)[0];
       ++inside;
     }
   ASSERT_GT(inside, 0);
   EXPECT_GT(sumX / inside, 0.5 * expected);
 }
 
-TEST_F(Physics, VelocityDecaysOnceTheBodyStandsStill) {
-  const DiscFrames& run = StartStopRun();
+TEST_F(Physics, MovingDiscHasVelocityPointingRightOfItsSpeed) {
+  ExpectVelocityOfTheDisc(DiscRun(2.0f, DiscX, kMovingFrame + 1), Way::kRight);
+}
+
+TEST_F(Physics, MovingDiscHasVelocityPointingLeftOfItsSpeed) {
+  ExpectVelocityOfTheDisc(DiscRun(2.0f, LeftDiscX, kMovingFrame + 1), Way::kLeft);
+}
+
+// The velocity of a whole start and stop dies away after the stop.
+void ExpectDecayAfterTheStop(const DiscFrames& run, Way way) {
   const float atStop = MaxSpeed(run.physics[kStopFrame]);
   ASSERT_GT(atStop, 0.05f);
   for (int frame = kStopFrame + 1; frame < kFrames; ++frame)
@@ -116,8 +148,16 @@
   EXPECT_LT(MaxSpeed(run.physics.back()), 0.6f * atStop);
   // Where the picture is still and measured, the velocity goes at once.
   const int row = run.physics.back().height / 2;
-  const int rim = FieldColumn(static_cast<int>(DiscX(kStopFrame) + kRadius - 1.0), kWidth);
+  const int rim = RunColumn(way, DiscX(kStopFrame) + kRadius - 1.0);
   EXPECT_LT(std::fabs(run.physics[kStopFrame + 5].At(rim, row)[0]), 0.1f * atStop);
+}
+
+TEST_F(Physics, VelocityDecaysOnceTheBodyStandsStill) {
+  ExpectDecayAfterTheStop(StartStopRun(Way::kRight), Way::kRight);
+}
+
+TEST_F(Physics, VelocityToTheLeftDecaysOnceTheBodyStandsStill) {
+  ExpectDecayAfterTheStop(StartStopRun(Way::kLeft), Way::kLeft);
 }
 
 TEST_F(Physics, WithInertiaZeroTheOutputIsTheInputWhileTheBodyMoves) {
@@ -126,17 +166,27 @@
     EXPECT_TRUE(kyvitest::ImagesNear(run.outputs[frame], run.inputs[frame], 0)) << "frame " << frame;
 }
 
-TEST_F(Physics, InertiaLagsThePictureBehindAStartAndOvershootsAStop) {
-  const DiscFrames& run = StartStopRun();
+// The picture trails a starting body and runs on past a stopped one. Shifts
+// are measured along the motion: negative is behind the body.
+void ExpectLagAndOvershoot(const DiscFrames& run, Way way) {
   double mostLag = 0.0, mostOvershoot = 0.0;
   for (int frame = 0; frame < kFrames; ++frame) {
-    const double shift = kyvitest::AlphaCentroidX(run.outputs[frame]) - kyvitest::AlphaCentroidX(run.inputs[frame]);
+    const double shift =
+        Sign(way) * (kyvitest::AlphaCentroidX(run.outputs[frame]) - kyvitest::AlphaCentroidX(run.inputs[frame]));
     if (frame < kStopFrame) mostLag = std::min(mostLag, shift);
     else mostOvershoot = std::max(mostOvershoot, shift);
   }
   // Inertia 2 allows up to 0.04 of the width, 6.4 pixels.
   EXPECT_LT(mostLag, -2.0) << "pixels behind the moving body";
   EXPECT_GT(mostOvershoot, 2.0) << "pixels past the stopped body";
+}
+
+TEST_F(Physics, InertiaLagsThePictureBehindAStartAndOvershootsAStop) {
+  ExpectLagAndOvershoot(StartStopRun(Way::kRight), Way::kRight);
+}
+
+TEST_F(Physics, InertiaLagsAndOvershootsABodyMovingLeft) {
+  ExpectLagAndOvershoot(StartStopRun(Way::kLeft), Way::kLeft);
 }
 
 // A crawl at the estimator's noise gate, even at the highest Inertia: the
